The JSON report is what other programs read, yet the tests check it on fewer kinds of profile than the table and the page. No test pins down in JSON how a loud phase is written, how records of forgotten names join the rows beyond the limit, what is said about records without a time and jumps of the clock, or how a time span too long for one-second buckets is written. Please check these cases in JSON too. Where the table or page tests already use such a profile, both should work from the same data.

The report has several output forms, and the JSON one has the strictest readers. A person who looks at a table copes with a shifted column, but a program that reads "loud" or "bucket_seconds" does not cope with a changed member. So I want the JSON checks to cover the situations for which the table and the page already have tests.

The gap is easy to see at the end of the test that spells out a full JSON object. Its phases are a median of 1.5, an empty "loud" list and one quiet second at 1001 with no records. A quiet phase is therefore pinned down, but a loud one is not. If loud entries lost their bytes, or gave a wrong rate, that expectation would still hold.

The table test about rows beyond the limit has a good profile for a second case. Its loops give process i 5 - i records of 10 bytes in a profile that keeps four names, so the fifth name makes the profile forget two others. In the report, "others" then has two origins: names that the profile forgot, and names that the limit cuts off. The JSON output has to add up both, just as the table does.

With limit 2 the values follow directly. Process 0 has 5 records and 50 bytes, process 1 has 4 records and 40 bytes, and the remaining 6 of the 15 records, 60 bytes, belong to "others". All records fall in the default second of the helper, so each rate equals its count. The new JSON check expects 5.0, 4.0 and 6.0 records a second, and 50.0, 40.0 and 60.0 bytes a second.

For loud phases I use the existing `example()` profile. Its second 30 has one record of 200 bytes and 90 records of 1000 bytes, which makes 91 records and 90200 bytes. Its ten seconds from second 60 on are empty. The median is 1.0, so the JSON should have one loud entry that begins at 1795341630 with a rate of 91.0, and one quiet entry that begins at 1795341660, has 10 seconds and a rate of 0.0.

The third case is about time. The table test starts with a record that has nothing but the raw text "text", which counts 4 bytes and has no place on the axis of time. It then counts one record at second 0 and one at second 1000000000. I want the same sequence in JSON, because "untimed" and "clock_jumps" are the members that tell a reader why the time span does not match the dates.

For that sequence the totals are 3 records and 204 bytes, the span is 2 seconds, and both "untimed" and "clock_jumps" are 1. The timeline should have exactly two buckets of one second, one beginning at 0 and one at 1000000000, each with a single record of level 5 and 100 bytes. Spelling out both buckets also shows that the untimed record is in neither, and that no bucket fills the gap.

The fourth case is a long time span. The timeline has 512 buckets and merges neighbours in pairs when the span needs more. For 5000 seconds, buckets of 8 seconds would take 625, which is too many, while buckets of 16 seconds take 313. So "bucket_seconds" should be 16. The page test uses this same profile, but it looks only at a short table of times with rows of 256 seconds, so it does not tell what the JSON timeline holds.

The ends of the long span are worth checking as well. The start, 1000000000, is a multiple of 16, so the first bucket is full, with 16 records and 1600 bytes. After 312 full buckets, 4992 seconds are used, and the last bucket begins at 1000004992 with the 8 seconds that remain. It must say 8 seconds, not 16, because a reader who divides records by seconds would otherwise get half the rate.

I could copy the loops into the new JSON tests, but then the table and JSON checks could drift apart, and nobody would notice that they no longer describe the same data. The file already has a pattern for this in `example()`, a function that returns a finished `Profile`. I follow it with `crowded()`, `timeless()` and `lengthy()`, and the existing table and page tests use them in place of their own construction.

`timeless()` stops after the record without a time, although the jump needs two more records. The table test first looks at the profile with that one record, where rates are shown as "-", and goes on counting afterwards. A helper that returned the finished profile with the jump would force that test to be split. Repeating two short `count` calls in the JSON test is the smaller price.

One alternative is to compare complete JSON objects for each case. The full form is already pinned down once, and repeating it would make each new test fail for reasons that have nothing to do with its subject. I use `HasSubstr` on the member in question instead, long enough to include neighbouring members and closing brackets where the order or the end of a list matters. For the long span, two fragments are enough: the first bucket together with the bucket length, and the last bucket up to the end of the list.

The new tests can be plain `TEST` cases. JSON gives times as seconds since the epoch, so no expectation depends on the local time zone, unlike the table's header with its dates. The sections are left empty where a test concerns only phases or the timeline, which keeps it clear of how rows are written.

The expectations of the existing tests must stay as they are, because only the origin of their profile changes. The crowded table still has to show 5, 4 and 6 records, the untimed one still has to show "1 record without a time", and the page still has to have its 20 rows. If any of these failed, the helper would differ from the loop it replaces. Nothing outside the tests has to change for this, since all the values follow from what the report already promises.

@@ -50,6 +50,38 @@
                             .function = "step",
                             .bytes = 1'000});
         }
+    }
+    return profile;
+}
+
+/// Five processes with 5, 4, 3, 2 and 1 records of 10 bytes, 15 in all, in a single second.
+Profile crowded()
+{
+    Profile profile(4);
+    for (int i = 0; i < 5; ++i) {  // the fifth name makes two be forgotten
+        for (int n = 0; n < 5 - i; ++n) {
+            count(profile, {.pid = i, .zone = "", .bytes = 10});
+        }
+    }
+    return profile;
+}
+
+/// One record of 4 bytes that does not tell its time.
+Profile timeless()
+{
+    Profile profile;
+    commonctl::Record record;
+    record.raw = "text";
+    profile.add(record);
+    return profile;
+}
+
+/// One record of 100 bytes in each of 5000 seconds, which are more than a timeline has buckets.
+Profile lengthy()
+{
+    Profile profile;
+    for (int second = 0; second < 5'000; ++second) {
+        count(profile, {.second = 1'000'000'000 + second});
     }
     return profile;
 }
@@ -92,14 +124,8 @@
 {
     // Judging by the rows below, the profile keeps four names apart. Pids 2 and 3, with 3 and 2
     // records, are the ones folded away, while pids 0, 1 and 4 stay named.
-    Profile profile(4);
-    for (int i = 0; i < 5; ++i) {  // the fifth name makes two be forgotten
-        for (int n = 0; n < 5 - i; ++n) {
-            // Pid i gets 5 - i records of 10 bytes: 5, 4, 3, 2 and 1, which is 15 in all. They all
-            // fall on count's default second, so the span is one second and rates equal counts.
-            count(profile, {.pid = i, .zone = "", .bytes = 10});
-        }
-    }
+    // All records fall on count's default second, so the span is one second and rates equal counts.
+    const Profile profile = crowded();
     // Limit 2 names the two largest rows. The (others) row holds the 5 forgotten records plus
     // player[4]'s 1, which makes 6, or 40.0%.
     const std::string by_process = table_of(make_report(profile, "log", {By::Process}, 2), false);
@@ -147,12 +173,9 @@
 
 FRESH_TEST(ReportTable, SaysWhenTimesAreMissingOrJump)
 {
-    Profile profile;
-    commonctl::Record record;
     // A record with only raw text counts its 4 bytes but has no time. Rates therefore print as
     // "-", and the header says how many records are untimed in place of a span.
-    record.raw = "text";
-    profile.add(record);
+    Profile profile = timeless();
     const std::string none = table_of(make_report(profile, "log", {By::Zone}, 20), false);
     EXPECT_EQ(none, "log: 1 record, 4 B\n"
                     "1 record without a time\n"
@@ -223,6 +246,28 @@
         "\n");
 }
 
+TEST(ReportJson, CountsWhatIsBeyondTheLimitTogether)
+{
+    // The others are the 5 records of forgotten names and the one of player[4].
+    EXPECT_THAT(
+        json_of(make_report(crowded(), "log", {By::Process}, 2)),
+        HasSubstr(R"("processes":{"rows":[{"name":"player[0]","records":5,"bytes":50,)"
+                  R"("records_per_second":5.0,"bytes_per_second":50.0},{"name":"player[1]",)"
+                  R"("records":4,"bytes":40,"records_per_second":4.0,"bytes_per_second":40.0}],)"
+                  R"("others":{"records":6,"bytes":60,"records_per_second":6.0,)"
+                  R"("bytes_per_second":60.0}})"));
+}
+
+TEST(ReportJson, HasLoudAndQuietPhases)
+{
+    // The loud second holds 90 records of 1000 bytes and one of 200.
+    EXPECT_THAT(json_of(make_report(example(), "log", {}, 20)),
+                HasSubstr(R"("phases":{"median":1.0,"loud":[{"begin":1795341630,"seconds":1,)"
+                          R"("records":91,"bytes":90200,"records_per_second":91.0}],)"
+                          R"("quiet":[{"begin":1795341660,"seconds":10,"records":0,"bytes":0,)"
+                          R"("records_per_second":0.0}]}})"));
+}
+
 TEST(ReportJson, SaysWithNullWhatIsNotKnown)
 {
     Profile profile;
@@ -235,6 +280,33 @@
               HasSubstr(R"("processes":{"rows":[{"name":null,"records":1)"),
               HasSubstr(R"("levels":{"rows":[{"name":null)"),
               HasSubstr(R"("sites":{"rows":[{"name":null)")));
+}
+
+TEST(ReportJson, SaysWhenTimesAreMissingOrJump)
+{
+    Profile profile = timeless();
+    count(profile, {.second = 0});
+    count(profile, {.second = 1'000'000'000});
+    // The record without a time is in the totals but in no bucket, and no bucket fills the gap.
+    EXPECT_THAT(
+        json_of(make_report(profile, "log", {}, 20)),
+        AllOf(HasSubstr(R"("records":3,"bytes":204,)"),
+              HasSubstr(R"("begin":0,"seconds":2,"untimed":1,"clock_jumps":1,)"),
+              HasSubstr(R"("bucket_seconds":1,"buckets":[{"begin":0,"seconds":1,)"
+                        R"("records":[0,0,0,0,0,1,0,0,0],"bytes":100},{"begin":1000000000,)"
+                        R"("seconds":1,"records":[0,0,0,0,0,1,0,0,0],"bytes":100}]})")));
+}
+
+TEST(ReportJson, ALongTimeHasLongerBuckets)
+{
+    // Buckets of 8 seconds would be 625, more than the 512 there are. Of 16 seconds it takes 313,
+    // and the last one has only the 8 seconds that are left.
+    EXPECT_THAT(
+        json_of(make_report(lengthy(), "log", {}, 20)),
+        AllOf(HasSubstr(R"("bucket_seconds":16,"buckets":[{"begin":1000000000,"seconds":16,)"
+                        R"("records":[0,0,0,0,0,16,0,0,0],"bytes":1600},)"),
+              HasSubstr(R"({"begin":1000004992,"seconds":8,)"
+                        R"("records":[0,0,0,0,0,8,0,0,0],"bytes":800}]})")));
 }
 
 // The string mixes HTML markup, both quote marks, an ampersand, a terminal escape sequence, a byte
@@ -392,13 +464,9 @@
 
 TEST(Page, TheTableOfTimesIsShort)
 {
-    Profile profile;
     // The 5000 seconds each hold one record, and the page's time table keeps 20 rows. Here each
-    // row spans 256 seconds, 00:04:16, holding 256 records at 1.0 a second.
-    for (int second = 0; second < 5'000; ++second) {
-        count(profile, {.second = 1'000'000'000 + second});
-    }
-    const std::string page = page_of(make_report(profile, "log", {}, 20));
+    // full row spans 256 seconds, 00:04:16, holding 256 records at 1.0 a second.
+    const std::string page = page_of(make_report(lengthy(), "log", {}, 20));
     std::size_t rows = 0;
     // Stepping past each match keeps find from returning the same row again.
     for (std::size_t at = 0; (at = page.find("<tr><th scope=\"row\">", at)) != page.npos; ++at) {
